The warnings shown under an entry check the placeholders in its own value only. If that value refers to other entries, problems further along go unnoticed: two entries that refer to each other, references nested too deeply, or a referenced entry that itself holds a placeholder nobody understands. The user finds out when an insertion fails or leaves raw braces in the text. The editor should warn about these cases as well, in German, calling entries by their title where they have one. The existing warnings should keep their wording and their order.

The last step of `issues()` runs `PlaceholderEngine::unknownPlaceholders()` over `entry->value` and adds one warning per placeholder it gets back. After that it returns. That function is documented to look at the given text only; entries that the text pulls in are not examined. So the warnings stop at the first level of references, while an insertion follows them further.

The gap matters because the engine's `expand()` is documented to fail for a circle of references and for nesting beyond three levels. A reference to an existing entry counts as known, provided that `known` holds the document's entry ids, which its name and use suggest. An entry that can never be inserted therefore looks healthy in the editor. The detail column is where the user writes the reference, so that is the right moment to say so.

Take an entry "buero", titled "Büro", with the value `{{snippet:adresse}}`, and an entry "adresse", titled "Adresse", with the value `{{snippet:buero}}`. Today the loop finds no unknown placeholder in the first value, so it adds nothing. With the new check, the expansion pulls in "adresse", then "buero", then meets "adresse" again. The warning becomes "Die Verweise laufen im Kreis, das Einfügen schlägt fehl: Adresse → Büro → Adresse".

The second example is quieter. An entry refers to "gruss", titled "Gruß", whose value contains `{{snippet:weg}}`, and no entry "weg" exists. Today the referring entry gets no warning from the loop, although the inserted text will contain the raw braces. The new code adds "Der Eintrag „Gruß“ enthält unbekannte Platzhalter, die beim Einfügen stehen bleiben".

I could walk the references myself with `PlaceholderEngine::segments()` and compare each token with the "snippet:" prefix. That would repeat rules the engine already owns: how a token is read, how deep references may go, and what counts as a circle. Two copies of such rules drift apart, and then the editor warns about entries that work or stays silent about broken ones. So I call `expand()` itself and look only at how it ends.

An expansion needs a `PlaceholderContext`. Its lookup reads from the working document, because the warnings should follow what the user has just typed and not the last saved state. The moment, the clipboard and the answers keep their defaults, and the time zone is "UTC". None of these affects whether references resolve, and the expanded text is discarded. For an id without an entry, the lookup returns no value, which the engine treats as an unknown placeholder and not as a failure.

When the expansion fails, `placeholderError()` tells the two causes apart. I could show the error's own `userMessage()`, but the error carries only ids, so its text can hardly use titles. The user gives entries titles, so I build the text from those. `nameInWarning()` falls back to the id when the title is blank, because an entry without a title still has to be recognisable in the chain.

The ids of a circle run from the outermost entry pulled in to the id that closes the circle. They can begin with entries that merely lead into it. If an entry refers to "a", "a" to "b", and "b" to itself, the ids are "a", "b", "b", but only "b" is at fault. I therefore start the text at the first occurrence of the last id, which gives the title of "b" twice with an arrow between. An entry that refers directly to itself gets the same form.

A circle through more entries may reach the depth limit before it closes. Which of the two errors the engine then reports still has to be checked, but the user gets exactly one warning either way, and both say that the insertion fails. I do not try to turn one into the other, since that would bring back the separate walk I want to avoid.

When the expansion succeeds, `usedSnippetIDs` lists the pulled-in entries, at any depth and once each. That is the list I need for the second kind of warning. For these entries I call `unknownPlaceholders()` with the same `known` set, so the same definition of unknown applies at each level. An entry used twice still yields one warning. When the expansion fails there is no such list, and the failure is the more urgent message anyway.

The warning about a pulled-in entry names the entry and leaves out the placeholder text. The pulled-in entry may be masked or kept in the keychain, and a part of its value should not show up in the warnings of some other entry. Nothing is lost by this, because opening the named entry shows its own warning with the placeholder written out.

A keychain value that has not been loaded is empty in the working copy. It then contributes no references and no unknown placeholders, so the check stays silent about it. I do not want `issues()` to trigger a keychain read: it is a const query that the detail column calls to show its warnings, and a read there could hold up or alter the model. Missing a warning is better than inventing one from a value nobody has seen.

The cost is one expansion per call, and only for values that contain a placeholder at all; `containsPlaceholders()` ends the check early for the rest. The engine's depth limit bounds the nesting. The new warnings come after the existing ones, so a view that shows the list in order keeps its present lines in place. The helpers are free functions in the unnamed namespace that take the document as an argument, so the class itself gains nothing.

Tests should pin down an entry that refers to itself, two entries that refer to each other, and a lead-in that does not appear in the text of the circle. They should also cover a chain that nests too deeply, a pulled-in entry with an unknown placeholder, and an untitled entry that is named by its id. Two cases should produce no new warning: a reference to a healthy entry, and a reference to a keychain entry with an empty value. One more should confirm that an unknown placeholder in the entry itself still gives its present text, ahead of any new warning.

@@ -2,13 +2,19 @@
 // views use to warn the user.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/editor/EditorModel.h"
 #include "core/matching/SnippetIDGenerator.h"
+#include "core/placeholders/Expansion.h"
+#include "core/placeholders/PlaceholderContext.h"
 #include "core/placeholders/PlaceholderEngine.h"
+#include "core/placeholders/PlaceholderError.h"
 #include "core/text/Unicode.h"
 
 namespace textorra {
@@ -20,7 +26,8 @@
 // and swaps the pointer instead of writing into the entry. A keychain value is loaded or released
 // before its entry leaves the keychain or the document, and knownSecretIDs_ remembers which ids
 // have held a value here. freshIDs_ holds new entries whose id still follows their title until a
-// save writes them. The queries at the end only read the document.
+// save writes them. The queries at the end only read the document; issues() also tries out the
+// references of an entry on it, without asking the keychain for values not loaded yet.
 std::string_view trimSpacesAndTabs(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -29,6 +36,70 @@
   // The second search cannot fail, since the first one found a character. For "  a b\t" first is 2
   // and the last is 4, so 3 characters from 2 give "a b".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a warning calls an entry: its title, or its id while the title is blank.
+std::string nameInWarning(const EditorDocument& document, const std::string& id) {
+  if (const Snippet* entry = document.find(id)) {
+    const std::string_view title = text::trimWhitespace(entry->title);
+    if (!title.empty()) {
+      return std::string(title);
+    }
+  }
+  return id;
+}
+
+// The warning for references that make every insertion of an entry fail.
+std::string failedReferencesIssue(const EditorDocument& document, const PlaceholderError& error) {
+  if (error.kind() == PlaceholderError::Kind::tooDeep) {
+    return "Die Verweise sind zu tief verschachtelt, das Einfügen schlägt fehl";
+  }
+  // The last id closes the circle, so the circle begins where that id stands first. Entries before
+  // it only lead there: "a", "b", "b" names b twice and leaves a out.
+  const std::vector<std::string>& ids = error.ids();
+  std::string circle;
+  for (auto id = std::find(ids.begin(), ids.end(), ids.back()); id != ids.end(); ++id) {
+    if (!circle.empty()) {
+      circle += " → ";
+    }
+    circle += nameInWarning(document, *id);
+  }
+  return "Die Verweise laufen im Kreis, das Einfügen schlägt fehl: " + circle;
+}
+
+// Adds the warnings that only show when the references of `entry` are followed. The engine expands
+// the value as for an insertion, so its own rules decide what is a circle or too deep.
+void appendReferenceIssues(const EditorDocument& document, const Snippet& entry,
+                           const std::set<std::string>& known, std::vector<std::string>& result) {
+  if (!PlaceholderEngine::containsPlaceholders(entry.value)) {
+    return;
+  }
+  // The expanded text is dropped, so the moment, the clipboard and the answers stay at their
+  // defaults and any time zone will do.
+  PlaceholderContext context;
+  context.timeZone = "UTC";
+  // A keychain value not loaded yet is empty here and so leads to no warning.
+  context.lookup = [&document](std::string_view id) {
+    const Snippet* referred = document.find(id);
+    return referred ? LookupResult(referred->value) : LookupResult(std::nullopt);
+  };
+  const ExpansionResult expanded = PlaceholderEngine::expand(entry.value, context);
+  if (const PlaceholderError* error = expanded.placeholderError()) {
+    result.push_back(failedReferencesIssue(document, *error));
+    return;
+  }
+  const Expansion* expansion = expanded.expansion();
+  if (!expansion) {
+    return;
+  }
+  for (const std::string& id : expansion->usedSnippetIDs) {
+    const Snippet* used = document.find(id);
+    // The placeholder itself is not quoted, since it is part of a value that may be protected.
+    if (used && !PlaceholderEngine::unknownPlaceholders(used->value, known).empty()) {
+      result.push_back("Der Eintrag „" + nameInWarning(document, id) +
+                       "“ enthält unbekannte Platzhalter, die beim Einfügen stehen bleiben");
+    }
+  }
 }
 
 }  // namespace
@@ -346,6 +417,7 @@
   return result;
 }
 
+// The warnings about the entry itself come first, those about the entries it refers to last.
 std::vector<std::string> EditorModel::issues(std::string_view id) const {
   std::vector<std::string> result;
   const Snippet* entry = snippet(id);
@@ -371,6 +443,9 @@
        PlaceholderEngine::unknownPlaceholders(entry->value, known)) {
     result.push_back("Unbekannter Platzhalter " + placeholder + " bleibt beim Einfügen stehen");
   }
+  // The loop above looks at the entry's own value only; a reference to an existing entry passes
+  // there even when following it goes wrong.
+  appendReferenceIssues(*document_, *entry, known, result);
   return result;
 }
 
